In the doctor's order dialog, a date box can hold text that is not a date while the order keeps its earlier date. Save is still offered, so the order is stored with a date that differs from the one on screen, and nobody is told. A date still being typed when Save is triggered from the keyboard can be lost in the same way.

While either date box shows an invalid date, Save should be unavailable, with the reason beside the buttons. A date still being typed should count when the user saves. If a save is refused because of a date, the cursor should go to that box.

The Save button and its hint are set in manageui, which takes both directly from DoctorOrders: canSave decides the enabled state and saveHint supplies the text. The accept override asks canSave once more and then calls QDialog::accept. Both answers concern the current row of the orders dataset. Neither of them concerns what the editors show on screen.

For most editors that difference does not matter, because an edit is written to the row as it is made. DbDateEdit is the exception. It never writes text that is not a date: it marks the text as invalid once the editor is left or Enter is pressed, and the stored date stays in the row. The editor reports this state through hasInvalidText, but neither manageui nor accept asks for it.

Take an order that is otherwise complete and has 03/05/2026 stored as its date. The user types 13/45/2026 over that date and tabs out. The row still holds 03/05/2026, so canSave returns true, manageui leaves cxButton1 enabled, and lblSaveHint stays empty. Pressing Save runs accept, which passes its only check and closes the dialog as accepted. The order then keeps 03/05/2026, although the screen showed something else. With the new condition, manageui finds cxDBDateEdit1 invalid, disables Save and shows "The date ordered is not a valid date. Type it as month/day/year." If accept is reached anyway, it returns without closing the dialog.

The second case is about timing. A two-digit year is only resolved when the editor is left, and Alt+S presses the button without moving the focus. If the user types 3/6/26 over the same stored date and presses Alt+S, the text is neither written nor marked invalid at that moment. Today accept sees a complete order with 03/05/2026 and closes. Checking hasInvalidText alone would not catch this, because the text has not been judged yet.

So accept first has to make a focused date editor finish its text. The function that does this inside DbDateEdit is private, and I do not want to change the editor's interface for one dialog. Leaving the editor is its public way to finish, so a small helper clears the focus and sets it again when the editor has it. For 3/6/26 the row then holds 03/06/2026 before canSave is asked. For 13/45/2026 the editor becomes invalid and the next check refuses the save.

The helper does nothing for an editor without the focus, because such an editor has already been left and its text has been judged. Restoring the focus straight away matters when canSave then refuses for another reason: the user stays in the box where they were typing. I considered moving the focus to cxButton1 instead, but that button may be disabled, and a disabled widget does not take the focus.

The date check could also be added to DoctorOrders, since the rules live there. I decide against that, because DoctorOrders works on the dataset and knows nothing of widgets, while unreadable text exists only in an editor. The rule about the order stays with DoctorOrders, and the dialog adds only the condition that its own date boxes are readable. The comment in manageui that says the dialog keeps no Save rule of its own therefore has to change, and so do the remark in execute about what accept requires and the description at the top.

When both kinds of problem exist, the hint from DoctorOrders comes first. manageui shows the date text only if canSave is true, so the existing messages appear exactly as they do now whenever something is missing from the order. The invalid date is still marked by the red frame of its editor. Once the missing items are supplied, the hint changes to the date. If both dates are invalid, the date ordered is named first, and the validation date follows when the first one is corrected.

Save also has to become available again at the right time. The existing connections call manageui on the link's edited and editingFinished signals. Retyping the date that is already stored may not cause a write, though, and then edited would probably not fire. I therefore also connect textEdited of both date editors to manageui. The editor most likely connects its own handler in its constructor, so that handler runs before this one and manageui reads the updated state; that order still has to be checked in DbDateEdit. If it were otherwise, leaving the editor would still bring the button up to date.

Clicking Save with the mouse takes the focus from the date editor before the press arrives, at least where buttons take the focus on a click. In that case editingFinished runs manageui, the button is disabled, and the hint explains why nothing was saved. Where a click does not move the focus, the step in accept covers it.

In accept I keep the canSave check first and unchanged, and add the date check after it. On a refused date it calls manageui before it sets the focus to the offending editor. The order matters, because disabling a button that has the focus makes Qt move the focus elsewhere. Setting it last leaves the cursor in the box that needs correcting.

A test should store a date, type text that is not a date, leave the editor, and expect cxButton1 to be disabled, the hint to name the date ordered, and a direct call of accept to leave the dialog open. It should then type a valid date and expect Save to return. Another test should type a two-digit year with the dialog active, call accept while the editor has the focus, and expect the new date in the row. The validation date deserves the first test as well, and an order with both an empty text and an invalid date should still show the text from saveHint.

@@ -6,7 +6,9 @@
  * wires every edit and every editor exit to manageui, which asks DoctorOrders whether the order
  * may be saved and why not. Each showing rebuilds the order types and sets which editors are
  * enabled before the rule first runs, and accept checks the rule again so Enter cannot get past
- * it.
+ * it. A date editor never writes text that is not a date, so the row alone cannot show that the
+ * screen and the order differ; the dialog therefore also withholds Save while one of its date
+ * editors holds such text, and accept lets a date still being typed be read first.
  */
 #include "fdoctororder.h"
 
@@ -43,6 +45,34 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The first of the editors whose text is not a date, or null when all of them can be read. The
+// row keeps its earlier date in that case, so DoctorOrders cannot notice it.
+DbDateEdit *firstInvalidDate(std::initializer_list<DbDateEdit *> editors)
+{
+    for (DbDateEdit *e : editors) {
+        if (e->hasInvalidText())
+            return e;
+    }
+    return nullptr;
+}
+
+// What the dialog shows beside its buttons while a date cannot be read; `which` names the date.
+QString invalidDateText(const QString &which)
+{
+    return which + QStringLiteral(" is not a valid date. Type it as month/day/year.");
+}
+
+// Makes a date editor read the text typed so far, as leaving it does: the date is written, or the
+// text is marked invalid. The focus returns at once, so the user stays where the typing was. An
+// editor without the focus has already been left and needs nothing.
+void finishDateText(DbDateEdit *editor)
+{
+    if (!editor->hasFocus())
+        return;
+    editor->clearFocus();
+    editor->setFocus();
 }
 
 } // namespace
@@ -228,6 +258,10 @@
         connect(e->link(), &FieldLink::editingFinished, this, &Tf_DoctorOrder::manageui);
         connect(e->link(), &FieldLink::edited, this, &Tf_DoctorOrder::manageui);
     }
+    // Correcting an invalid date back to the stored one may write nothing, so the typing itself
+    // also runs the rule.
+    for (DbDateEdit *e : std::initializer_list<DbDateEdit *>{cxDBDateEdit1, cxDBDateEdit2})
+        connect(e, &QLineEdit::textEdited, this, &Tf_DoctorOrder::manageui);
     connect(cxDBLookupComboBox1, &DbLookupCombo::closedUp, this, &Tf_DoctorOrder::manageui);
     // A change of VALIDATE is passed to DoctorOrders first, then the rule is read again.
     connect(cxDBCheckBox3->link(), &FieldLink::edited, this, &Tf_DoctorOrder::cxDBCheckBox3Click);
@@ -245,7 +279,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    // True only after accept, which itself requires canSave.
+    // True only after accept, which itself requires canSave and dates that can be read.
     return exec() == QDialog::Accepted;
 }
 
@@ -292,10 +326,17 @@
 
 void Tf_DoctorOrder::manageui()
 {
-    // The enabled state and the hint both come from DoctorOrders; the dialog keeps no Save rule of
-    // its own.
-    cxButton1->setEnabled(m_orders.canSave());
-    lblSaveHint->setText(m_orders.saveHint());
+    // The rule about the order comes from DoctorOrders. The dialog adds only what the row cannot
+    // show: a date editor whose text is not a date, while the row still has the earlier date.
+    const bool allowed = m_orders.canSave();
+    const DbDateEdit *invalid = firstInvalidDate({cxDBDateEdit1, cxDBDateEdit2});
+    cxButton1->setEnabled(allowed && !invalid);
+    // What DoctorOrders misses is named first; the date follows once nothing else is missing.
+    if (allowed && invalid)
+        lblSaveHint->setText(invalidDateText(invalid == cxDBDateEdit1 ? QStringLiteral("The date ordered")
+                                                                      : QStringLiteral("The validation date")));
+    else
+        lblSaveHint->setText(m_orders.saveHint());
 }
 
 void Tf_DoctorOrder::cxDBCheckBox3Click()
@@ -307,12 +348,23 @@
 
 void Tf_DoctorOrder::accept()
 {
+    // Alt+S arrives with the focus still in the editor, so a date being typed there is read before
+    // the rule looks at the row.
+    finishDateText(cxDBDateEdit1);
+    finishDateText(cxDBDateEdit2);
     // Enter on the dialog, like the Save button, needs the rule to allow it.
     if (!m_orders.canSave()) {
         // Refreshes the button and the hint so the reason Save is refused is on screen.
         manageui();
         return;
     }
+    // Saving now would keep the earlier date without a word, so the user is taken to the text.
+    if (DbDateEdit *invalid = firstInvalidDate({cxDBDateEdit1, cxDBDateEdit2})) {
+        // The focus is set last: disabling a focused Save button moves the focus by itself.
+        manageui();
+        invalid->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
